Cell text containing a control character that XML does not allow, such as a vertical tab, is written raw into the worksheet, so the saved workbook cannot be opened. Text that looks like the format's own `_xHHHH_` escape turns into another character in a spreadsheet program, and reading cell text returns such escapes undecoded. Cell text should survive writing and reading unchanged, and escapes already in a workbook should be read as the characters they stand for.

`setText` passes its argument straight to `createTextNode`. QDom escapes markup such as `<` and `&`, but by default it accepts characters that XML 1.0 forbids and serialises them raw. One vertical tab pasted into a remark is therefore enough to make the whole worksheet part malformed. The spreadsheet format has its own answer to this: such a character is stored as `_xHHHH_`, with four hex digits. Nothing in the write path produces that form, and neither `textOf` nor the `str` branch of `value` decodes it.

The options are to drop the forbidden characters or to escape them. Dropping would be shorter, but it silently changes the caller's text, and it would not help with escapes that a workbook already contains. I prefer a pair of small helpers, one for each direction. Decoding belongs in `textOf`, applied to each `t` element before the pieces are joined, so that two rich-text runs cannot accidentally form an escape between them. Cached formula strings carry the same kind of text, so the `str` and `e` branch needs decoding too. Numbers and booleans are not affected.

Take "Left", a vertical tab and "side". Today the raw character 0x0B lands in the XML, and a conforming parser rejects the part. With escaping, the stored text is `Left_x000B_side`, and decoding gives back the original. In the other direction, a stored `Line 1_x000D_` currently comes back from `textOf` with those seven extra characters visible. Afterwards it ends in a carriage return. That is a change callers can notice, and it is the intended one.

The escape form creates an ambiguity of its own. Literal text `_x0041_` is stored as it stands today, and a spreadsheet program shows it as "A". Its first underscore has to be written as `_x005F_`, which gives `_x005F_x0041_`. I escape an underscore whenever `x` and four hex digits follow, without requiring the closing underscore. Otherwise the literal `_x0041` followed by a vertical tab would become `_x0041_x000B_`, and the decoder would take the wrong pair of underscores. The cost is an occasional unnecessary escape, which decodes to the same text. Tab, line feed and carriage return are legal in XML, so they pass through `setText` as they do now. The noncharacters U+FFFE and U+FFFF are not legal, so they are escaped as well.

A test should write a vertical tab, save, load and compare the value, and also check that the worksheet part contains `_x000B_`. It should do the same round trip for the literals `_x0041_` and `_x0041_x0042_`, and for `_x0041` directly before a control character. Ordinary text with underscores, such as `A_B`, should still be stored unchanged. Shared strings probably reach callers through `textOf` as well, so a template string containing `_x000D_` is worth a case of its own.

@@ -161,12 +161,44 @@
     c.removeAttribute(QStringLiteral("t"));
 }
 
+// The sheet format stores a character that XML cannot hold as "_xHHHH_": a vertical tab becomes
+// "_x000B_". An underscore that could be read as the start of such an escape becomes "_x005F_".
+QString escapeText(const QString& text) {
+    // The closing underscore is not required, because an escape right after the digits supplies one.
+    static const QRegularExpression special(QStringLiteral(
+        "_(?=x[0-9A-Fa-f]{4})|[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F\\x{FFFE}\\x{FFFF}]"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = special.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const int code = text.at(m.capturedStart()).unicode();
+        out += text.mid(from, m.capturedStart() - from);
+        out += QStringLiteral("_x%1_").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// Inverse of `escapeText`: "_x005F_x0041_" gives "_x0041_".
+QString unescapeText(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += QChar(m.captured(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 QString textOf(const QDomElement& is) {
     // Plain <t> or rich-text runs <r><t>.
     QString s;
-    // Collects every t element below the given one and joins their text.
+    // Collects every t element below the given one, decodes each and joins their text.
     const QDomNodeList ts = is.elementsByTagName(QStringLiteral("t"));
-    for (int i = 0; i < ts.size(); ++i) s += ts.at(i).toElement().text();
+    for (int i = 0; i < ts.size(); ++i) s += unescapeText(ts.at(i).toElement().text());
     return s;
 }
 
@@ -505,7 +537,7 @@
     QDomElement t = s.doc.createElement(QStringLiteral("t"));
     // Keeps leading and trailing spaces in the text.
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    t.appendChild(s.doc.createTextNode(text));
+    t.appendChild(s.doc.createTextNode(escapeText(text)));
     is.appendChild(t);
     c.appendChild(is);
 }
@@ -536,7 +568,7 @@
     if (v.isNull()) return {};
     // An index outside the table gives an empty string.
     if (t == QLatin1String("s")) return d->sharedStrings.value(v.text().toInt());
-    if (t == QLatin1String("str") || t == QLatin1String("e")) return v.text();
+    if (t == QLatin1String("str") || t == QLatin1String("e")) return unescapeText(v.text());
     if (t == QLatin1String("b")) return v.text() == QLatin1String("1");
     // A cell with no type is read as a number. Date cells come back as their day serial numbers.
     return v.text().toDouble();
